The account window benchmarks compare real views with plain JUCE peers that should show the same content. However, the product names, versions, news texts and row counts are written out separately for the scripted answers and for the peers. The peers also repeat their row and entry positions between constructor and paint(). Changing one copy alone makes a comparison unfair without any warning, or leaves the news benchmark waiting until it is skipped. State the shared content once and each peer's layout once. What is drawn, the scripted answers and the benchmark names must stay as they are.

These benchmarks only mean something if both sides of a comparison carry the same load. LocalService scripts products and news entries for the real views, while PlainRows and PlainNews draw what should be the same rows with ordinary JUCE calls. At present nothing but care keeps the two sides equal, because each side spells out its content for itself.

The duplicated content is easy to list. "Product " plus the index is built in LocalService and again for the links in PlainRows. The version formula 1.0 + 0.01 * i stands in the scripted JSON and in PlainRows::paint(), where a comment admits that it is the same formula. "News " plus the index and the sentence about forty new loops appear in LocalService and again in PlainNews::paint(). The rule that only even entries carry an action is a conditional in one place and a loop step of two in the other.

The counts have the same problem. The loops in LocalService run to 30 and 20, the peers are constructed with 30 and 20, and the news benchmark waits for getNumItems() == 20. The comment above that wait says what happens if only one of them changes: the wait runs its full 10 seconds and the benchmark is skipped. A mismatch in the peers is worse, since it skips nothing and simply compares different amounts of work.

The second kind of duplication is layout. The PlainRows constructor places links and buttons with 34 + 22 * i and literal x positions, and paint() repeats the sums in floats for the cells. The comment there tells the reader to change the positions in both places. PlainNews does the same with 2 + 152 * i and the height 150, once for the buttons and once for the panels.

I put the shared content in front of LocalService in the anonymous namespace: two counts, small functions for the product name, the version and the headline, a constant for the body, and the action's text with a predicate that says which entries have one. LocalService and the peers both read from there. Free functions are enough, because the content depends on nothing but the index.

I consider letting the peers read the scripted JSON or the views' own data instead, and decide against it. It would tie the plain JUCE side to the service, which it does not need today, and its paint() would then look values up in a tree rather than just draw. A peer has to stay a simple component that needs nothing started before it runs. Sharing the source of the content gives the same guarantee without that cost.

For the layout, each peer gets its own static function, because the two grids have nothing in common. PlainRows::cell() takes a row and a column and returns the rectangle. The columns start at x = 20 and are 115 apart, so columns 0 to 2 are the filled cells and column 3 is where the download button stands. The headings are 115 wide rather than 113 and sit at y = 10, so they do not fit cell(); they use only the shared column position and the column step.

Row 7 of the table shows that nothing moves. Under the present lines its y is 34 + 22 * 7 = 188, the third cell is 113 by 20 at x = 250, the text in it is 1.07 and the button is at x = 365. Under the new lines cell (7, 2) gives x = 20 + 115 * 2 = 250, y = 188 and the size 113 by 20; productVersion (7) formatted with two decimals is again 1.07, and column 3 starts at 20 + 345 = 365.

The cells are painted through the float versions of fillRect and drawText today. Since cell() returns integers, which is what setBounds wants, I convert with toFloat() at those calls instead of letting them pick the integer overloads. The pixels would probably be the same either way, but this is a timing reference, and I do not want it to take a different path through the renderer as a side effect of tidying up. The conversion is exact for coordinates of this size.

PlainNews gets entryBounds(), and the text areas are derived from that rectangle. Entry 2 starts at y = 306 and is 150 high. Its button is at x = 366 - 110 = 256 and y = 306 + 150 - 30 = 426 today, and getWidth() - 110 and getBottom() - 30 give the same two numbers. The headline is at (160, 310) with size 192 by 46 today; taking the top third, 50 pixels, and trimming 4 from its top gives exactly that.

The body area needs a closer look, because I express its height differently. Today it starts at y + h / 3 + 4 and is 2 * h / 3 - 8 high, which is y = 360 and 92 pixels for entry 2. Trimming 54 pixels from the top and 4 from the bottom of the 150 leaves 92 as well. The two forms could differ by a pixel through integer division if the height were not a multiple of three, but the entry height is fixed at 150, so this does not arise.

The buttons of PlainNews now come from a loop over every entry that passes over those without an action. For 20 entries that still makes 10 buttons, for entries 0, 2, 4 and so on, added in the same order. In LocalService the same predicate chooses between the action text and the empty text, so the scripted "action" values do not change either. The var still receives a C string for the body and the action, and a double for the version.

The benchmark names contain 30 and 20 as part of their identifiers, and those cannot follow a constant. They also have to stay, because saved results are probably compared by name. I therefore leave them alone and note beside the counts that the names carry them, so that whoever changes a count knows that the names need attention too. The comment on the news wait loses its warning about two numbers drifting apart, since the condition now uses the count that LocalService scripts.

No new benchmark is needed, as none of the measured work is meant to change. The useful check is to paint both peers into images before and after and compare the pixels, with PlainRows at 500 by 739 and PlainNews at 380 by 3046, and to confirm that the news benchmark still finds 20 items. Beyond that, the arithmetic for row 7 and entry 2 covers every position formula that moves into a function.

@@ -16,6 +16,22 @@
 
 namespace
 {
+    // What both sides of each comparison show: LocalService scripts these products and news
+    // entries for the real views, and the plain JUCE peers draw the same ones. The names of the
+    // benchmarks carry the two counts, so a changed count needs new names as well.
+    constexpr int numProducts = 30;
+    constexpr int numNewsEntries = 20;
+
+    juce::String productName (int index) { return "Product " + juce::String (index); }
+    // Product 7 has version 1.07.
+    double productVersion (int index) { return 1.0 + 0.01 * index; }
+
+    juce::String newsHeadline (int index) { return "News " + juce::String (index); }
+    constexpr const char* newsBody = "Forty new loops in the store, and a pack of presets to go with them.";
+    constexpr const char* newsActionText = "Get Pack";
+    // Even entries carry an action and odd ones do not, so 10 of the 20 have one.
+    bool hasNewsAction (int index) { return index % 2 == 0; }
+
     /** The local service answering the two requests for as long as a benchmark runs. */
     struct LocalService
     {
@@ -30,24 +46,23 @@
             // object for its requests to reach the local service.
             API_Adaptor::setServiceAddress (service.getBaseAddress());
             juce::Array<juce::var> products, news;
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < numProducts; ++i)
             {
                 // The var made from this pointer in the add call below takes shared ownership of
                 // the object, so nothing deletes it by hand.
                 auto* p = new juce::DynamicObject();
-                p->setProperty ("product", "Product " + juce::String (i));
-                p->setProperty ("version", 1.0 + 0.01 * i);
+                p->setProperty ("product", productName (i));
+                p->setProperty ("version", productVersion (i));
                 p->setProperty ("download", "https://dl.tavrin.test/files/p" + juce::String (i) + ".exe");
                 products.add (juce::var (p));
             }
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < numNewsEntries; ++i)
             {
                 auto* n = new juce::DynamicObject();
-                n->setProperty ("headline", "News " + juce::String (i));
-                n->setProperty ("body", "Forty new loops in the store, and a pack of presets to go with them.");
-                // Even entries carry an action and odd ones an empty text, so 10 of the 20 have
-                // one. PlainNews makes its buttons by the same rule.
-                n->setProperty ("action", i % 2 == 0 ? "Get Pack" : "");
+                n->setProperty ("headline", newsHeadline (i));
+                n->setProperty ("body", newsBody);
+                // An entry without an action has an empty text here.
+                n->setProperty ("action", hasNewsAction (i) ? newsActionText : "");
                 n->setProperty ("action_url", service.getBaseAddress() + "news/p" + juce::String (i) + ".zip");
                 news.add (juce::var (n));
             }
@@ -81,43 +96,50 @@
         button per row. */
     struct PlainRows : public juce::Component
     {
+        // The grid of the painted cells and of the child buttons. Rows are 22 pixels apart below a
+        // heading of 34, columns 115 apart from x = 20; cells are 2 pixels smaller than the steps,
+        // which leaves the gaps.
+        static constexpr int headingHeight = 34, rowStep = 22, columnStep = 115;
+        // paint() fills columns 0 to 2; the download buttons stand in the column after them.
+        static constexpr int numFilledColumns = 3;
+
+        static int columnX (int column) { return 20 + columnStep * column; }
+        static juce::Rectangle<int> cell (int row, int column)
+        {
+            return { columnX (column), headingHeight + rowStep * row, columnStep - 2, rowStep - 2 };
+        }
+
         explicit PlainRows (int rows) : numRows (rows)
         {
             for (int i = 0; i < rows; ++i)
             {
-                auto* link = links.add (new juce::HyperlinkButton ("Product " + juce::String (i), juce::URL ("https://products.tavrin.test/p")));
-                // Rows are 22 pixels apart below a heading of 34, the same sums paint() uses for
-                // the cells. The link lies on the first cell and the button at 365 follows the
-                // third, which ends at 363. Change the positions in both places.
-                link->setBounds (20, 34 + 22 * i, 113, 20);
+                auto* link = links.add (new juce::HyperlinkButton (productName (i), juce::URL ("https://products.tavrin.test/p")));
+                link->setBounds (cell (i, 0));
                 addAndMakeVisible (link);
                 auto* button = buttons.add (new juce::TextButton ("Download"));
-                button->setBounds (365, 34 + 22 * i, 113, 20);
+                button->setBounds (cell (i, numFilledColumns));
                 addAndMakeVisible (button);
             }
             // For 30 rows this is 34 + 660 + 45 = 739 pixels; the last row ends at 692.
-            setSize (500, 34 + 22 * rows + 45);
+            setSize (500, headingHeight + rowStep * rows + 45);
         }
         void paint (juce::Graphics& g) override
         {
             g.setFont (juce::Font (12.0f, juce::Font::italic));
             g.setColour (juce::Colours::white);
-            for (auto [x, text] : { std::pair (20, "Software"), std::pair (135, "Installed"), std::pair (250, "Available") })
-                g.drawText (text, x, 10, 115, 20, juce::Justification::centred, true);
+            for (auto [column, text] : { std::pair (0, "Software"), std::pair (1, "Installed"), std::pair (2, "Available") })
+                g.drawText (text, columnX (column), 10, columnStep, 20, juce::Justification::centred, true);
             g.setFont (15.0f);
             for (int i = 0; i < numRows; ++i)
             {
-                const float y = 34.0f + 22.0f * (float) i;
                 g.setColour (juce::Colours::darkgrey.withRotatedHue (0.02f * (float) i));
-                // Cells are 113 wide at steps of 115, which leaves a gap of 2. The children are
-                // painted after this method, so each link's text appears on top of its filled
-                // cell.
-                for (float x : { 20.0f, 135.0f, 250.0f })
-                    g.fillRect (x, y, 113.0f, 20.0f);
+                // The children are painted after this method, so each link's text appears on top
+                // of its filled cell.
+                for (int column = 0; column < numFilledColumns; ++column)
+                    g.fillRect (cell (i, column).toFloat());
                 g.setColour (juce::Colours::white);
-                g.drawText ("0.00", juce::Rectangle<float> (135.0f, y, 113.0f, 20.0f), juce::Justification::centred, true);
-                // The same formula as the versions in LocalService: row 7 shows 1.07.
-                g.drawText (juce::String (1.0 + 0.01 * i, 2), juce::Rectangle<float> (250.0f, y, 113.0f, 20.0f), juce::Justification::centred, true);
+                g.drawText ("0.00", cell (i, 1).toFloat(), juce::Justification::centred, true);
+                g.drawText (juce::String (productVersion (i), 2), cell (i, 2).toFloat(), juce::Justification::centred, true);
             }
         }
         int numRows;
@@ -128,17 +150,26 @@
     /** A plain JUCE list of news entries: a rounded panel, headline, fitted body, a button. */
     struct PlainNews : public juce::Component
     {
+        // Each entry takes 150 pixels and a gap of 2.
+        static constexpr int entryStep = 152;
+        static juce::Rectangle<int> entryBounds (int index)
+        {
+            return { 2, 2 + entryStep * index, 366, entryStep - 2 };
+        }
+
         explicit PlainNews (int entries) : numEntries (entries)
         {
-            // Each entry takes 150 pixels and a gap of 2, so 20 entries make a component 3046
-            // pixels high.
-            setSize (380, 2 + 152 * entries + 4);
-            for (int i = 0; i < entries; i += 2)
-            {
-                auto* b = buttons.add (new juce::TextButton ("Get Pack"));
+            // 20 entries make a component 3046 pixels high.
+            setSize (380, 2 + entryStep * entries + 4);
+            for (int i = 0; i < entries; ++i)
+            {
+                if (! hasNewsAction (i))
+                    continue;
+                const auto entry = entryBounds (i);
+                auto* b = buttons.add (new juce::TextButton (newsActionText));
                 // The button sits 30 pixels above the lower edge of its entry: entry 2 starts at y
                 // = 306, so its button is at 426.
-                b->setBounds (366 - 110, 2 + 152 * i + 150 - 30, 100, 25);
+                b->setBounds (entry.getWidth() - 110, entry.getBottom() - 30, 100, 25);
                 addAndMakeVisible (b);
             }
         }
@@ -147,18 +178,19 @@
             g.fillAll (juce::Colours::black);
             for (int i = 0; i < numEntries; ++i)
             {
-                const int y = 2 + 152 * i, h = 150;
+                const auto entry = entryBounds (i);
+                const int h = entry.getHeight();
                 g.setColour (juce::Colours::darkgrey);
-                g.fillRoundedRectangle (2.0f, (float) y, 366.0f, (float) h, 4.0f);
+                g.fillRoundedRectangle (entry.toFloat(), 4.0f);
                 g.setColour (juce::Colours::white);
                 g.setFont (15.0f);
                 // The entry height h also serves as the left indent. With h = 150 the text starts
                 // at x = 160 and is 192 wide; the headline takes the top third and the body the
                 // rest.
-                g.drawText ("News " + juce::String (i), h + 10, y + 4, 366 - h - 24, h / 3 - 4, juce::Justification::centredLeft, true);
+                const auto textArea = entry.withX (h + 10).withWidth (entry.getWidth() - h - 24);
+                g.drawText (newsHeadline (i), textArea.withHeight (h / 3).withTrimmedTop (4), juce::Justification::centredLeft, true);
                 g.setFont (12.5f);
-                g.drawFittedText ("Forty new loops in the store, and a pack of presets to go with them.", h + 10, y + h / 3 + 4,
-                                  366 - h - 24, 2 * h / 3 - 8, juce::Justification::topLeft, 5);
+                g.drawFittedText (newsBody, textArea.withTrimmedTop (h / 3 + 4).withTrimmedBottom (4), juce::Justification::topLeft, 5);
             }
         }
         int numEntries;
@@ -201,7 +233,7 @@
 static void BM_PlainJuceRows30_Peer (benchmark::State& state)
 {
     bench::ensureEnvironment();
-    PlainRows rows (30);
+    PlainRows rows (numProducts);
     bench::paintRepeatedly (state, rows);
 }
 BENCHMARK (BM_PlainJuceRows30_Peer)->Unit (benchmark::kMicrosecond);
@@ -213,9 +245,8 @@
     LocalService local;
     NewsList list;
     list.setSize (380, 100);
-    // The count must equal the number of entries LocalService scripts. If only one of them
-    // changes, the wait runs its full 10 seconds and the benchmark is skipped.
-    paintOnceAnswered (state, local, list, [&] { return list.getNumItems() == 20; });
+    // The list is complete once it holds every entry LocalService scripts.
+    paintOnceAnswered (state, local, list, [&] { return list.getNumItems() == numNewsEntries; });
     state.counters["entries"] = list.getNumItems();
 }
 BENCHMARK (BM_NewsListRepaint20Entries)->Unit (benchmark::kMillisecond);
@@ -223,7 +254,7 @@
 static void BM_PlainJuceNews20_Peer (benchmark::State& state)
 {
     bench::ensureEnvironment();
-    PlainNews news (20);
+    PlainNews news (numNewsEntries);
     bench::paintRepeatedly (state, news);
 }
 BENCHMARK (BM_PlainJuceNews20_Peer)->Unit (benchmark::kMillisecond);
